The options screen's window row puts brackets round the size in effect, but a window scale such as 1.5, which `--scale` accepts, matches none of the sizes offered. The row then shows no size in effect at all. In that case the row should also show the actual scale in brackets, clearly not as another choice. When an offered size or full screen is in effect, the row should look as it does today.

The loop in `drawWindowRow` computes `inEffect` for each choice. For a size it requires that the game is not in full screen and that `settings.scale` is exactly `choice + 1.0`. Only whole scales can pass that test, and the comment above it admits that 1.5 puts brackets round none of the sizes. Such a scale is legitimate, because the command line takes `--scale F` and its scale format includes "1.5". A player who starts the game that way opens the options and finds the brackets missing from the whole row, with nothing to say what the window is set to.

I considered loosening the comparison so that the nearest size gets the brackets. That would be wrong: at 1.5 the row would claim x1 or x2, and choosing the size that already looks active would still change the window. Adding 1.5 as a real choice is no better, since the number of choices is shared with the code that moves the cursor, and the scale can be any fraction anyway. So I keep the choices as they are and show the scale as a piece of information after them.

A flag, `marked`, records whether any choice received brackets. This is simpler than a second test of the scale after the loop, and it covers full screen as well: when `settings.fullscreen` is true, the full-screen choice is always marked, so a stored 1.5 stays ignored there. If nothing is marked, the scale is drawn at `x`, which the loop leaves one `kWindowGap` past the last choice. I draw it with `drawLine` and not `cell`, because the cursor can never stand on it, and I use `quietColour` so that it does not look like another entry. Its width runs to the right margin, so an unusually long number is shortened instead of crossing the border.

The text needs a small helper, because `std::to_string` on a double always writes six decimals. For 1.5 it gives "1.500000", and stripping the trailing zeros leaves "1.5". A value such as 1.9999999 rounds to "2.000000" and would leave "2.", so a final point is dropped too. The row then shows a quiet "[x2]" beside an unbracketed x2. That is slightly odd but harmless, and more decimals would not help anyone.

With `scale` 1.5 in a window, the present row reads x1, x2, x3, x4, full screen, with no brackets. The new row reads the same, followed by "[x1.5]". With `scale` 2.0 both give "[x2]" among the choices and nothing after full screen. A test should compare the drawn row at 1.5 and at 1.25 and find them different, and it should check that the area after full screen stays empty at 2.0. It should also cover full screen with a stored scale of 1.5, where only the full-screen choice has brackets.

@@ -59,6 +59,17 @@
 int rowY(int row) {
     const int gaps = (row >= kFirstButtonRow ? 1 : 0) + (row >= kWindowRow ? 1 : 0);
     return kFirstRowY + row * kTableRowStep + gaps * kSectionGap;
+}
+
+// A window's scale as the command line takes it, without trailing zeros: "1.5", "2.25".
+std::string scaleText(double scale) {
+    std::string text = std::to_string(scale);  // always with six decimals: "1.500000"
+    text.erase(text.find_last_not_of('0') + 1);
+    // A scale that rounds to a whole number has lost all its decimals by now.
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,20 +128,28 @@
     drawLine(frame, "window", kLabelX, y, kColumnWidth, inkColour(frame));
     const Settings& settings = context_.settings;
     int x = kRedX;
+    bool marked = false;  // whether one of the choices is the one in effect
     for (int choice = 0; choice < kWindowChoices; ++choice) {
-        // The comparison is exact, so a scale of 1.5 puts brackets round none of the sizes. In
-        // full screen the stored scale is ignored.
+        // The comparison is exact, so a scale of 1.5 puts brackets round none of the sizes; it is
+        // shown after the choices instead. In full screen the stored scale is ignored.
         const bool inEffect = choice == kFullScreenChoice ? settings.fullscreen
                                                           : !settings.fullscreen && settings.scale == choice + 1.0;
         std::string shown = choice == kFullScreenChoice ? "full screen" : "x" + std::to_string(choice + 1);
         if (inEffect) {
             shown = "[" + shown + "]";
+            marked = true;
         }
         // Measured after the brackets are added, so the bar covers them and the next choice moves
         // right to make room.
         const int width = text_length(font, shown.c_str());
         cell(frame, shown, x, y, width + kCellPad, row_ == kWindowRow && windowChoice_ == choice);
         x += width + kWindowGap;
+    }
+    // The scale in effect is none of those offered. It is no choice, so the cursor never stands on
+    // it and it is drawn in the quieter colour.
+    if (!marked) {
+        drawLine(frame, "[x" + scaleText(settings.scale) + "]", x, y, frame->w - kScreenMargin - x,
+                 quietColour(frame));
     }
 }
 
